A binary file opened for both reading and writing cannot safely switch between the two. When a game calls file_bin_write_byte right after file_bin_read_byte, or the other way round, the C standard leaves the outcome undefined, so a byte may land in the wrong place or a stale one may be read. Changing a file byte by byte is the reason to open it this way, so mixed reads and writes must continue from the position file_bin_position gives, with no seek needed from the game. Read-only and write-only slots, results and error messages stay as they are.

A binary slot works in one of two ways. A slot in mode 0 holds a LoadSaveFile in memory, while modes 1 and 2 use the FILE* that belongs to a PlatformFiles::WriteStream. Mode 2, kBinReadWrite, is the only one in which the same stream is both read and written. There file_bin_read_byte calls std::fgetc on s->stream and file_bin_write_byte calls std::fputc on it, with nothing between them.

The C standard restricts streams opened for update. Input may not directly follow output without an fflush or a positioning call, and output may not directly follow input without a positioning call, unless the input hit the end of the file. The present built-ins ignore that rule. What the game gets then depends on how the C library manages its buffer, and a library is free to lose unread bytes or to write at the descriptor's offset instead of the stream's position.

Take a file with the bytes 10, 20, 30, 40 opened in mode 2. The game reads one byte and gets 10, writes 99, then reads again. It expects the file to become 10, 99, 30, 40 and the second read to give 30. Under the present lines, the first fgetc has probably buffered all four bytes, so the descriptor stands at offset 4 while the stream's position is 1. A library that does not reconcile the two may put 99 after the 40. A tolerant library gives the expected answer, but nothing in this code ensures it.

The repair is for the slot to remember what its stream did last. I add a lastUse field holding kUseNone, kUseRead or kUseWrite, and a TurnStream step that runs before each stream read or write. When the last use went the other way, TurnStream calls fseek with offset 0 from SEEK_CUR, which is the positioning call the standard asks for and leaves the position where it was. In the example, the write finds kUseRead and moves the stream to its own position 1, then 99 goes there. The following read finds kUseWrite, moves again, and fetches 30 from position 2.

A simpler way would be to call fseek before every byte, whatever came before it. That is correct as well, but a game that reads or writes a file in one direction would pay for a stream move on each byte, and a move may flush or drop the buffer. With lastUse, a run of reads or a run of writes costs at most two comparisons per byte, and only a change of direction pays for the move.

Another way would be to load mode 2 files into memory, as mode 0 does, and write them back at the close. That would change when the bytes reach the file, and Update streams are documented as working on the file itself. I do not want to alter that to solve a buffering problem, so the stream stays and only the order of calls on it is made legal.

Seeks need care because they also count as positioning calls. Once file_bin_seek has moved the stream, either direction may follow, so MoveStream sets lastUse back to kUseNone. It does so only when fseek returns 0. A negative position fails and changes nothing, as the present comment already says, so it cannot count as the required move. For a read, then file_bin_seek with -5, then a write, lastUse is still kUseRead after the failed seek, and TurnStream still makes the move the write needs.

file_bin_size goes to the end of the stream and back, so its calls go through MoveStream too. After a successful trip the stream is free for either direction and no further move is made. file_bin_position only asks ftell, which is not a positioning call in the sense of the rule, so BinaryPosition leaves lastUse alone. Treating ftell as a move would bring the fault back for a game that reads a byte, asks for the position and then writes.

If the move inside TurnStream fails, I let the read or write go ahead, as it does today. Returning early from a write would drop the byte silently, and adding an error message would change what a game sees. When the failure comes from flushing earlier bytes, the stream's error indicator probably stays set, and CloseWriteStream is documented to return false when a write failed, so the close can still report it.

The bookkeeping is only right if no stream call bypasses it. At present file_bin_size, file_bin_position, file_bin_seek, file_bin_read_byte and file_bin_write_byte each choose between memory and stream themselves and make their own stdio calls. I move that choice into BinarySize, BinaryPosition, SeekBinary, ReadBinaryByte and WriteBinaryByte, next to TurnStream and MoveStream. The built-ins then only check the slot and convert the argument or result. That makes the change larger than two inserted fseek calls, but the rule lives in one place.

The seven built-ins that take an open slot also repeat the same check with a Report call. OpenBinarySlot can take the message and report it itself, which leaves each built-in a single line for the check. The texts do not change: rewriting reports "Trying to rewrite unopened file.", closing reports "Trying to close unopened file.", and the other five report "File is not opened.". The order holds as well, since the slot is still checked before the second argument is read.

A slot is reused after it is closed, so lastUse must not leak from one file to the next. UseBinaryWriter sets writer, stream and lastUse together, and it serves the open, the close and the part of file_bin_rewrite that takes a new writer. When file_bin_rewrite keeps the same stream, I leave lastUse as it is. At worst the first write after the rewrite makes one needless move to its own position, which is harmless. The start-up code probably zero-fills the slots, and kUseNone is 0 to suit that.

The other modes keep their behaviour. In mode 0, reads still come from LoadSave_FGetC, seeks still go through LoadSave_FSeek, and a write still does nothing because the slot has no stream. In mode 1, a read still ends in "Error reading byte.", because ReadBinaryByte returns -1 before it touches the stream. Every use of a mode 1 stream is therefore a write, and TurnStream never has to move it.

The test to add opens the four-byte file in mode 2, reads, writes 99 and reads, and expects 10, then 30, and finally the bytes 10, 99, 30, 40 after the close. A second case starts with a write and then reads, expecting the byte after the written one. A third puts a failed negative seek between a read and a write. A fourth calls file_bin_size between them and expects the position to be unchanged. On a tolerant C library these may pass before the change too, so they pin the contract and do not prove the fault.

@@ -20,7 +20,13 @@
 constexpr int kSlots = 32;  // slot 0 is never handed out (binary) or is the single file (text)
 constexpr int kMaxLine = 32767;
 
+constexpr char kBinaryNotOpened[] = "File is not opened.";
+
 enum BinaryMode { kBinRead = 0, kBinWrite = 1, kBinReadWrite = 2 };
+
+// What a binary slot's stream did since it was last moved. C lets a write follow a read, or a read
+// follow a write, only after the stream has been moved (a move to where it stands will do).
+enum StreamUse { kUseNone = 0, kUseRead = 1, kUseWrite = 2 };
 
 struct BinarySlot {
   char* path;
@@ -28,6 +34,7 @@
   LoadSaveFile* memory;                 // mode 0
   FILE* stream;                         // modes 1 and 2: the writer's stream
   PlatformFiles::WriteStream* writer;   // modes 1 and 2
+  StreamUse lastUse;                    // modes 1 and 2
   bool inUse;
 };
 
@@ -46,10 +53,69 @@
 
 void Report(const char* message) { Code_Error_Report(message, false); }
 
-BinarySlot* OpenBinarySlot(int argc, ScriptValue* args) {
+// The open binary slot that the first argument names; null, the message reported, when it names none.
+BinarySlot* OpenBinarySlot(int argc, ScriptValue* args, const char* message) {
   int32_t slot = FileArg_Round(argc, args, 0);
-  if (slot < 1 || slot >= kSlots || !g_binary[slot].inUse) return nullptr;
+  if (slot < 1 || slot >= kSlots || !g_binary[slot].inUse) {
+    Report(message);
+    return nullptr;
+  }
   return &g_binary[slot];
+}
+
+// Gives the slot a writer and its stream, not used yet; null leaves the slot without either.
+void UseBinaryWriter(BinarySlot& s, PlatformFiles::WriteStream* writer) {
+  s.writer = writer;
+  s.stream = writer ? PlatformFiles::StreamOf(writer) : nullptr;
+  s.lastUse = kUseNone;
+}
+
+// Every move of a binary slot's stream. After one that succeeds a read or a write may follow; one
+// that fails does not count as a move.
+void MoveStream(BinarySlot& s, long offset, int whence) {
+  if (std::fseek(s.stream, offset, whence) == 0) s.lastUse = kUseNone;
+}
+
+// Called before each read or write of a binary slot's stream: when the last use went the other
+// way, the stream is moved to where it stands, so that the two may follow each other.
+void TurnStream(BinarySlot& s, StreamUse use) {
+  if (s.lastUse != kUseNone && s.lastUse != use) MoveStream(s, 0, SEEK_CUR);
+  s.lastUse = use;
+}
+
+double BinarySize(BinarySlot& s) {
+  if (s.memory) return s.memory->size;
+  long here = std::ftell(s.stream);
+  MoveStream(s, 0, SEEK_END);
+  long size = std::ftell(s.stream);
+  MoveStream(s, here, SEEK_SET);
+  return static_cast<double>(size);
+}
+
+// Asking for the position is no move: lastUse stays.
+double BinaryPosition(const BinarySlot& s) {
+  if (s.memory) return s.memory->position;
+  return static_cast<double>(std::ftell(s.stream));
+}
+
+void SeekBinary(BinarySlot& s, int32_t position) {
+  if (s.memory) LoadSave_FSeek(s.memory, position, 0);
+  else MoveStream(s, position, SEEK_SET);  // a negative position fails and changes nothing
+}
+
+// The byte at the slot's position, 0-255; negative at the end and for a slot only written.
+int ReadBinaryByte(BinarySlot& s) {
+  if (s.memory) return LoadSave_FGetC(s.memory);
+  if (s.mode != kBinReadWrite) return -1;
+  TurnStream(s, kUseRead);
+  return std::fgetc(s.stream);
+}
+
+// Writes the byte at the slot's position; a slot only read takes none.
+void WriteBinaryByte(BinarySlot& s, int byte) {
+  if (!s.stream) return;
+  TurnStream(s, kUseWrite);
+  std::fputc(byte, s.stream);
 }
 
 // Closes a written file. What was written takes an existing file's place only when every write
@@ -64,8 +130,7 @@
   if (s.memory) LoadSave_FClose(s.memory);
   if (s.writer) FinishWriting(s.writer, true, s.path);
   s.memory = nullptr;
-  s.stream = nullptr;
-  s.writer = nullptr;
+  UseBinaryWriter(s, nullptr);
   MemoryManager::Free(s.path);
   s.path = nullptr;
   s.inUse = false;
@@ -208,10 +273,8 @@
     if (!path.empty()) {
       File_CreateParentFolders(path.c_str());
       // Mode 1 replaces an existing file when it is closed; read-write works on the file itself.
-      s.writer = LoadSave_OpenWriteStream(
-          path, mode == kBinWrite ? PlatformFiles::WriteKind::Replace : PlatformFiles::WriteKind::Update, false,
-          nullptr);
-      s.stream = PlatformFiles::StreamOf(s.writer);
+      auto kind = mode == kBinWrite ? PlatformFiles::WriteKind::Replace : PlatformFiles::WriteKind::Update;
+      UseBinaryWriter(s, LoadSave_OpenWriteStream(path, kind, false, nullptr));
     }
   }
   if (!s.memory && !s.stream) {
@@ -267,11 +330,8 @@
 }  // namespace
 
 void file_bin_rewrite(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  BinarySlot* s = OpenBinarySlot(argc, args);
-  if (!s) {
-    Report("Trying to rewrite unopened file.");
-    return;
-  }
+  BinarySlot* s = OpenBinarySlot(argc, args, "Trying to rewrite unopened file.");
+  if (!s) return;
   // The file is emptied: what the slot wrote so far is dropped, and the new content replaces the
   // old file when the slot is closed.
   if (s->writer && PlatformFiles::EmptyWriteStream(s->writer)) {
@@ -288,8 +348,7 @@
     if (s->memory) LoadSave_FClose(s->memory);
     if (s->writer) FinishWriting(s->writer, true, s->path);
     s->memory = nullptr;
-    s->writer = writer;
-    s->stream = PlatformFiles::StreamOf(writer);
+    UseBinaryWriter(*s, writer);
   }
   MemoryManager::Free(s->path);
   s->path = MemoryManager_StrDup(path.c_str());
@@ -297,59 +356,29 @@
 }
 
 void file_bin_close(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  BinarySlot* s = OpenBinarySlot(argc, args);
-  if (!s) {
-    Report("Trying to close unopened file.");
-    return;
-  }
-  CloseBinary(*s);
+  BinarySlot* s = OpenBinarySlot(argc, args, "Trying to close unopened file.");
+  if (s) CloseBinary(*s);
 }
 
 void file_bin_size(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  BinarySlot* s = OpenBinarySlot(argc, args);
-  if (!s) {
-    Report("File is not opened.");
-    return;
-  }
-  if (s->memory) {
-    result.real = s->memory->size;
-    return;
-  }
-  long here = std::ftell(s->stream);
-  std::fseek(s->stream, 0, SEEK_END);
-  result.real = static_cast<double>(std::ftell(s->stream));
-  std::fseek(s->stream, here, SEEK_SET);
+  BinarySlot* s = OpenBinarySlot(argc, args, kBinaryNotOpened);
+  if (s) result.real = BinarySize(*s);
 }
 
 void file_bin_position(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  BinarySlot* s = OpenBinarySlot(argc, args);
-  if (!s) {
-    Report("File is not opened.");
-    return;
-  }
-  result.real = s->memory ? s->memory->position : static_cast<double>(std::ftell(s->stream));
+  BinarySlot* s = OpenBinarySlot(argc, args, kBinaryNotOpened);
+  if (s) result.real = BinaryPosition(*s);
 }
 
 void file_bin_seek(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  BinarySlot* s = OpenBinarySlot(argc, args);
-  if (!s) {
-    Report("File is not opened.");
-    return;
-  }
-  int32_t position = FileArg_Round(argc, args, 1);
-  if (s->memory) LoadSave_FSeek(s->memory, position, 0);
-  else std::fseek(s->stream, position, SEEK_SET);  // a negative position fails and changes nothing
+  BinarySlot* s = OpenBinarySlot(argc, args, kBinaryNotOpened);
+  if (s) SeekBinary(*s, FileArg_Round(argc, args, 1));
 }
 
 void file_bin_read_byte(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  BinarySlot* s = OpenBinarySlot(argc, args);
-  if (!s) {
-    Report("File is not opened.");
-    return;
-  }
-  int c = -1;
-  if (s->memory) c = LoadSave_FGetC(s->memory);
-  else if (s->mode == kBinReadWrite) c = std::fgetc(s->stream);
+  BinarySlot* s = OpenBinarySlot(argc, args, kBinaryNotOpened);
+  if (!s) return;
+  int c = ReadBinaryByte(*s);
   if (c < 0) {
     Report("Error reading byte.");
     return;
@@ -358,13 +387,8 @@
 }
 
 void file_bin_write_byte(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  BinarySlot* s = OpenBinarySlot(argc, args);
-  if (!s) {
-    Report("File is not opened.");
-    return;
-  }
-  if (!s->stream) return;
-  std::fputc(FileArg_Round(argc, args, 1) & 0xFF, s->stream);
+  BinarySlot* s = OpenBinarySlot(argc, args, kBinaryNotOpened);
+  if (s) WriteBinaryByte(*s, FileArg_Round(argc, args, 1) & 0xFF);
 }
 
 // ---- text files ----
